When a command has exited but a process it left behind still holds its output pipes open, a stop or release of that terminal has no effect until the wait for the remaining output is over. Stop requests should also reach the command's process group during that wait, so that leftover processes end promptly and the exit can be recorded sooner. The overall bound on the wait should stay the same.

After the loop has a `status`, `run_terminal` waits for its reader tasks with `race_timer(kDrainLimit, readers.join())`. That race has two outcomes: the readers end, or the time runs out. The control channel takes no part in it, so a stop request sent meanwhile just sits in the queue. This is the moment when a stop is most useful, because the readers are usually still waiting for a leftover process that holds the pipes, and ending that process is what would let them finish.

Take `sh -c "sleep 9 & exit 0"` with a hard stop arriving 100 ms after the shell exits. With the present lines the `sleep` keeps the pipes open, the race runs its full `kDrainLimit` of 500 ms, and the request is not looked at before then. With the new lines `control.recv()` wakes the wait at about 100 ms, SIGKILL goes to the group, the pipes reach end of file and `readers.join()` completes shortly afterwards. If nobody sends a stop, the same command still takes the 500 ms in both versions and then goes through `readers.cancel()`.

I replace the single race with a loop of the same shape as the one that waits for the exit. The deadline is computed once, before the loop, and `sleep_until` waits for that fixed point. Calling `sleep(kDrainLimit)` on each pass would be simpler, but every stop request would then restart the 500 ms. Killing the group as soon as the command exits would also shorten the wait, but it would end background processes that nobody asked to stop, so I rule that out. The handling of a message moves into a small `pass_on` lambda, because the running phase and the drain need the same choice of signal, the same warning and the same treatment of a closed channel.

A release probably queues a hard stop and then closes the channel, so the drain can see a message followed by an empty result. The empty result sets `listening` to false, and the loop then waits for the readers and the deadline alone; otherwise `recv()` would answer at once each time and the loop would spin. I put `control.recv()` first in the race so that a request already queued is preferred over readers that have just finished. Losing the other side costs nothing there, since `join()` can simply be awaited again. A soft stop sends SIGINT, which a background process may ignore, and in that case the deadline still ends the wait.

A test should create a command that leaves a `sleep` behind, let the shell exit, send a hard stop during the drain, and check that `wait_for_exit` returns clearly before the 500 ms are up with exit code 0. A second case should release the terminal in the same window while a waiter is pending, and check that the waiter still gets its status. A third should send several soft stops to a leftover process that ignores SIGINT and check that the total wait does not grow with them.

@@ -168,6 +168,12 @@
     // Turns false once the control channel is closed. A closed channel would answer recv() at once
     // each time, and the loop would spin.
     bool listening = true;
+    // Takes what recv() gave: a stop request goes to the process group, the channel's end is noted.
+    auto pass_on = [&](const std::optional<bool>& message) {
+      if (!message) listening = false;
+      else if (auto stopped = child.signal_group(*message ? SIGKILL : SIGINT); !stopped)
+        OLVA_WARN(kTarget, "could not stop command", {"error", stopped.error().message});
+    };
     std::optional<async::ExitStatus> status;
     while (!status) {
       if (listening) {
@@ -180,10 +186,7 @@
           // neither code nor signal.
           status = waited ? *waited : async::ExitStatus{};
         } else if (woke.index() == 2) {
-          auto message = std::get<2>(std::move(woke));
-          if (!message) listening = false;
-          else if (auto stopped = child.signal_group(*message ? SIGKILL : SIGINT); !stopped)
-            OLVA_WARN(kTarget, "could not stop command", {"error", stopped.error().message});
+          pass_on(std::get<2>(woke));
         }
       } else {
         auto woke = co_await (child.wait() || async::sleep(kReportEvery));
@@ -194,8 +197,23 @@
       }
       report_if_changed(*terminal, id, observer);
     }
-    bool drained = co_await async::detail::race_timer(kDrainLimit, readers.join());
-    if (!drained) {
+    // A stop request is passed on during the drain too: it can end the very processes that hold
+    // the pipes open. The deadline is fixed up front, so requests do not prolong the wait.
+    const auto drain_end = async::Clock::now() + kDrainLimit;
+    std::optional<bool> drained;
+    while (!drained) {
+      if (listening) {
+        // recv() comes first, so a request already queued is taken before the readers' end, which
+        // can be awaited again.
+        auto woke = co_await (control.recv() || readers.join() || async::sleep_until(drain_end));
+        if (woke.index() == 0) pass_on(std::get<0>(woke));
+        else drained = woke.index() == 1;
+      } else {
+        auto woke = co_await (readers.join() || async::sleep_until(drain_end));
+        drained = woke.index() == 0;
+      }
+    }
+    if (!*drained) {
       OLVA_DEBUG(kTarget, "output was still arriving when the command exited", {"terminal", id});
       readers.cancel();
     }
